The HTTP answer fuzz target does not hold the reader to its byte counts. The body is measured only against the whole wire, so the bytes of the head hide an excess, and a failed reading loses its body before it is measured. How much of the wire a complete answer takes is not compared at all. The target should abort when a read adds more body than it took, or adds any before the head is done, and when a complete answer takes a different number of bytes depending on how the wire is split. Miscounting here would corrupt bodies or misplace the next answer.

The reader makes a promise with every read: it returns how many bytes it took, and it appends what those bytes carry of the body. The target checks the returned count only against the piece and for a stall, aborting when taken is negative or larger than piece.size(), or zero with no change in the reader's state, and then slices the piece by it. It never relates the count to what happened to the body, and it forgets the count as soon as the slice is made.

The only check on the amount of body is whole.body.size() > wire.size() in the entry point, and it is weak for two reasons. The wire also holds the head, so every head byte is slack that an excess can hide in. Also, readInPieces clears the body of any reading that is not complete before it returns, so for a failed reading the check always sees a size of zero.

Take the answer "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "ok", with CRLF line ends. The head is 38 bytes and the wire 40. Suppose a faulty reader appends "okok" while taking the last 2 bytes, whichever way they arrive. Today the body is 4 bytes, 4 is not greater than 40, the three readings agree, and the input passes. With the growth compared to taken inside feed, the call that takes 2 bytes and adds 4 aborts at once.

The second gap is where the answer ends. Put 8 more bytes after the same answer, so that the wire is 48 bytes long. A reader that completes but takes all 48 when they arrive at once would take only 40 when they arrive singly, because feed stops as soon as isComplete() is true. Status, reason, body, headers and keepsConnection are all equal, so Reading compares equal today. With the total kept in Reading, 48 against 40 makes the comparison fail. This matters most when the connection is reused, since a wrong end shifts the start of whatever comes next.

I put the body check in feed because that is the one place where a call, its count and its effect on the body are all at hand. It then covers the split and the byte-by-byte readings too, as well as readings that fail later. Merely replacing wire.size() with a tighter total in the entry point would still miss failed readings and would still count the head as slack. The old bound becomes redundant: each call adds at most what it took, and the calls together take at most the wire, so I let the per-call check replace it.

The reader's contract also says that a read stops right after the final answer's head, so that the caller can look at the head before any of the body. A call that starts without the head must therefore leave the body alone, whether or not it finishes the head. The allowance is taken when headBefore is true and zero otherwise. I also treat a shrinking body as an error, because read is only meant to append.

The total must not be compared for failed readings. A reader may give up with a different number of bytes taken depending on how much it was handed, and the contract promises nothing about that position. I reset the count alongside the body when the reading is not complete, so two failed readings still compare on the same fields as before. A body that runs until the close needs no special case: feed goes on until each piece is empty, so the total is the whole wire in all three readings.

Passing Reading to feed instead of the bare body keeps the body and its count together, and feed has only the one caller in readInPieces. The first byte keeps its meaning as the split position, so a saved input still describes the same wire and the same split. Worth pinning down as seeds are the 40-byte answer, the same answer with bytes after it, and a chunked answer that turns malformed after its first chunk. A correct reader should pass all three.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a server's answer on the wire, through the host's own HTTP answer reader. The
 // first byte chooses where the wire splits the rest in two. Oracle: the reader never stalls (every
-// call takes bytes or ends the reading or the head), and the answer it reads, after the server's
+// call takes bytes or ends the reading or the head), no call adds more to the body than it took of
+// the wire, nor anything before the head is done, and the answer it reads, after the server's
 // close, is the same whether the bytes arrive at once, split in two, or one byte at a time: the same
-// end (complete, failed or neither), status, reason, body, framing headers and connection reuse.
+// end (complete, failed or neither), status, reason, body, framing headers and connection reuse, and
+// for a complete answer the same number of bytes taken.
 #include "kuifw/lxhttpanswerreader.h"
 
 #include <QByteArray>
@@ -24,25 +26,37 @@
     QByteArray length;
     QByteArray transferCoding;
     bool keepsConnection = false;
+    // How much of the wire the answer took: where the next one would begin.
+    qsizetype taken = 0;
 
     bool operator==(const Reading &other) const
     {
         return complete == other.complete && failed == other.failed && status == other.status
                && reason == other.reason && body == other.body && length == other.length
-               && transferCoding == other.transferCoding && keepsConnection == other.keepsConnection;
+               && transferCoding == other.transferCoding && keepsConnection == other.keepsConnection
+               && taken == other.taken;
     }
 };
 
-void feed(LxHttpAnswerReader &reader, QByteArrayView piece, QByteArray &body)
+void feed(LxHttpAnswerReader &reader, QByteArrayView piece, Reading &reading)
 {
     while (!piece.isEmpty() && !reader.isComplete() && !reader.hasFailed()) {
         const bool headBefore = reader.hasHead();
-        const qsizetype taken = reader.read(piece, body);
+        const qsizetype bodyBefore = reading.body.size();
+        const qsizetype taken = reader.read(piece, reading.body);
         if (taken < 0 || taken > piece.size())
             std::abort();
         // A call that takes nothing and changes nothing would spin the GUI thread for ever.
         if (taken == 0 && reader.hasHead() == headBefore && !reader.isComplete() && !reader.hasFailed())
             std::abort();
+        // The body only grows, by no more than the call took. A call that began without the head stops
+        // right after it at the latest, so it adds nothing. Checked here, call by call, so that the
+        // bytes of the head hide no excess and a reading that fails later is held to it too.
+        const qsizetype grown = reading.body.size() - bodyBefore;
+        const qsizetype mayGrow = headBefore ? taken : 0;
+        if (grown < 0 || grown > mayGrow)
+            std::abort();
+        reading.taken += taken;
         piece = piece.sliced(taken);
     }
 }
@@ -52,7 +66,7 @@
     LxHttpAnswerReader reader;
     Reading reading;
     for (const QByteArrayView piece : pieces)
-        feed(reader, piece, reading.body);
+        feed(reader, piece, reading);
     if (!reader.isComplete() && !reader.hasFailed())
         reader.endOfStream();
     reading.complete = reader.isComplete();
@@ -67,8 +81,11 @@
     }
     reading.keepsConnection = reading.complete && reader.keepsConnection();
     // What a failed reading took of the body is dropped by its caller; only a complete one counts.
-    if (!reading.complete)
+    // Nor does it matter how far into the wire it gave up, which may depend on the pieces.
+    if (!reading.complete) {
         reading.body.clear();
+        reading.taken = 0;
+    }
     return reading;
 }
 
@@ -82,8 +99,6 @@
     const qsizetype split = wire.isEmpty() ? 0 : qsizetype(data[0]) * wire.size() / 255;
 
     const Reading whole = readInPieces({wire});
-    if (whole.body.size() > wire.size())
-        std::abort();
     if (!(readInPieces({wire.first(split), wire.sliced(split)}) == whole))
         std::abort();
     std::vector<QByteArrayView> bytes;
